Two checks in the list view tests accept places outside the viewport. The selected row passes even if it was scrolled off above the top, and a long line's end passes when it lies left of the viewport or one pixel past its right edge. Both should fail then, so that such scrolling faults are caught.

Both checks claim that something is in view but test only one side of the viewport. In the scroll bar case, the selected row must satisfy `selected.bottom() < view_->viewport()->height()`, and nothing looks at its top. In the sideways case, `row.right() < view_->viewport()->width() + 1` has no lower bound. It is also one pixel too generous, because `QRect::right()` is the last column inside the rectangle and the viewport's last column is its width minus 1.

Suppose the viewport is 124 pixels high and the view wrongly scrolls so that row 30 is on top. With 13-pixel rows, row 29 then spans -13 to -1. Today -1 is below 124, so the check passes although the row is hidden. Requiring `selected.top() >= 0` as well makes it fail. A default `QRect` has top 0 and bottom -1, so it would pass even both bounds. That is why I also compare the rectangle's height with `LineListView::kItemHeight`. I do not pin an exact top row here, since the height that the scroll bar takes depends on the style.

For the sideways case, take a viewport 368 pixels wide and a scroll maximum of 500. If `visualRect` returned a rectangle only as wide as the viewport, its right edge would be -133 and today's check would accept it. It would also accept 368, which is one column outside. The content is 868 pixels wide in this example, so a row that spans the content from -500 ends at 367. I therefore compare `row.right()` for equality with the viewport width minus 1. A lower bound of 0 alone would still accept a row that ends short of the right edge after scrolling to the maximum.

The equality relies on a row's rectangle being as wide as the content, which is probably so because the scroll range is the content width less the viewport width. The failure message for row 29 should now give its top as well as its bottom, so that the direction of a wrong scroll is clear. Only test expectations change, and the view itself stays untouched.

@@ -128,10 +128,14 @@
         QCOMPARE(view_->TopRow(), 20);
         QTRY_VERIFY(view_->horizontalScrollBar()->isVisible());
         const QRect selected = view_->visualRect(model_->index(29, 0));
-        QVERIFY2(selected.bottom() < view_->viewport()->height(),
-                 qPrintable(QStringLiteral("row 29 ends at %1, the viewport at %2")
+        const int viewHeight = view_->viewport()->height();
+        // The whole row, neither under the bar nor scrolled off above the top.
+        QCOMPARE(selected.height(), LineListView::kItemHeight);
+        QVERIFY2(selected.top() >= 0 && selected.bottom() < viewHeight,
+                 qPrintable(QStringLiteral("row 29 spans %1 to %2, the viewport 0 to %3")
+                                .arg(selected.top())
                                 .arg(selected.bottom())
-                                .arg(view_->viewport()->height())));
+                                .arg(viewHeight - 1)));
         QCOMPARE(view_->SelectedRow(), 29);
     }
 
@@ -182,7 +186,9 @@
         view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
         const QRect row = view_->visualRect(model_->index(3, 0));
         QCOMPARE(row.left(), -view_->horizontalScrollBar()->maximum());
-        QVERIFY(row.right() < view_->viewport()->width() + 1);
+        // right() is the last pixel column inside the row: it meets the viewport's last one,
+        // neither cut off at the right nor short of it.
+        QCOMPARE(row.right(), view_->viewport()->width() - 1);
         QCOMPARE(view_->indexAt(QPoint(5, row.center().y())).row(), 3);
 
         // A long line below the rows in view counts once it is scrolled into view.
